The arrow keys move a floating selection by one cell, even while the material grid is switched on. Handle drags, in contrast, already follow the grid. After resizing a selection to whole grid fields, a user who nudges it therefore loses the alignment at once and has to press the key several times to get it back.

With the grid on, a nudge should take the selection to the next grid boundary in the direction of the key, without pushing it past the screen edge. With the grid off, nudging must stay as it is, and handle drags must keep their present results.

`Nudge` turns an arrow key into `dx` and `dy`, and each of the four cases yields -1, 1 or 0. The only things it looks at are the edges of `m_selRect` and the size of the screen. Neither `m_gridOn`, `m_gridWidth` nor `m_gridHeight` appears in the switch, so a nudge is always one cell, whatever the user has chosen for the material grid.

`DragHandle` does look at these members. It computes a `grid` flag from all three and, when the flag is set, moves a left or top edge to the first cell of a grid field and a right or bottom edge to its last cell. The same selection therefore obeys the grid under the mouse and ignores it under the keyboard, and that mismatch is what I want to remove.

With a grid 4 cells wide and a screen 32 cells wide, take a selection over columns 4 to 7, which is exactly one field. Today `VK_RIGHT` gives `dx` = 1, and the selection covers 5 to 8, across two fields. Three more presses are needed before it stands on a boundary again at 8 to 11. With the grid taken into account, the first press gives `dx` = 4 and lands on 8 to 11 directly.

The simplest idea is to multiply the step by the field size. That works only for a selection that is already aligned. One over columns 5 to 8 would go to 9 to 12 and stay one column off for as long as the user keeps pressing. Aligning matters more than travelling a fixed distance, so I make the target the next boundary in the direction of the key. From 5 to 8, `VK_RIGHT` then moves by 3 to 8 to 11, and `VK_LEFT` moves by 1 to 4 to 7. After one nudge along an axis the selection is aligned on that axis, provided there is room for the move.

Something has to be the anchor, because a selection need not be a whole number of fields wide. I use the left edge for horizontal moves and the top edge for vertical ones, in both directions. Aligning the right edge when moving right would make a selection 3 columns wide alternate between two alignments as the user goes back and forth. With one anchor, an aligned selection that goes right and then left returns to where it was.

The screen edge needs a clear rule. Today a right nudge happens only when `m_selRect.right` is below `m_width - 1`, so the selection is never pushed out. I keep that guarantee for the longer step: the move happens only if the last column after it is still below `m_width`. A selection over 28 to 31 on the 32-column screen stays put in both versions. One over 28 to 30 can go to 29 to 31 today. With the 4-cell grid on it stays at 28, because the next boundary is column 32.

I considered shortening that last move so that the selection ends flush with the screen edge. That would leave it off the grid, which is the very state the feature is meant to avoid, so staying still is the better answer. The same rule applies when the screen width is no multiple of the field: a nudge does not enter the incomplete last field unless the whole selection fits. Someone who wants the last few cells can switch the grid off and move cell by cell.

Moving left or up is easier. The existing condition is that the edge is above 0, and I keep it. The target is the start of the field that holds the cell just before the edge. For an edge of 1 or more that start is never negative, so no second check is needed. A selection whose left edge is already negative does not move left, just as today. It can still move right if its far edge has room, and because `PositiveMod` gives a proper remainder for negative values, a left edge of -3 in a 4-cell grid goes to 0.

A field of one cell makes all of this collapse to the present behaviour. The forward distance becomes 1 and its limit becomes the old comparison with `m_width - 1`, while the backward distance becomes -1. So I do not need a separate branch for the grid being off; I only need the field size to be 1 by 1 in that case. `DragHandle` treats a grid with a width or height of 0 or less as off, and I apply the same condition to nudging, which also keeps a zero field size out of the arithmetic.

The same observation lets `DragHandle` share the arithmetic. It has four conditional expressions that spell out the start or end of a field, each with its own fallback to the plain cell. If `Nudge` had a fifth and sixth version, the two operations could drift apart later. I put the field size, the field start and the field end into small helpers in the anonymous namespace and use them in both functions. For cell 6 and a 4-cell field, a left edge still becomes 4 and a right edge still becomes 7. With the grid off, both still become 6.

The helpers belong in the anonymous namespace because they need only plain numbers. That also means the class declaration gains no new member, and the signature of `Nudge` stays the same. The view passes its key code straight to `Nudge`, so it keeps working unchanged. The comment on `Nudge` in the class declaration speaks of moving one cell, and it should be brought into line separately.

I also thought about a modifier key for the long step. That would leave the plain arrow keys ignoring the grid, and the user would have to learn a second control for something `OnSnapToGrid` already switches. Toggling that command should not move an existing selection by itself. Its body flips `m_gridOn`, pushes an undo step and updates the views without touching the selection's position, and I say so in a comment there, since the next nudge may now move farther than one cell.

The rest of `Nudge` probably needs nothing, because it works from `dx` and `dy`, and the check for both being 0 still ends the function early. What should be checked is that restoring the covered cells and stamping them at the new place are right when the step exceeds one cell, both when the old and new rectangles overlap and when they do not.

Tests should pin down an aligned selection moving one field in each of the four directions, preferably with different grid width and height so that the axes cannot be swapped unnoticed. They should also cover an unaligned selection going both ways, a refused move at the right and bottom edges, and single-cell steps with the grid off. A few handle drags with the grid on and off, including one with negative dots, would guard the shared arithmetic.

@@ -15,6 +15,51 @@
 // The C++ remainder keeps the sign of a negative value, which would give a wrong place in a
 // repeating pattern or grid. Here -1 with divisor 4 gives 3, and a divisor of 0 or less gives 0.
 int PositiveMod(int value, int divisor) { return divisor > 0 ? ((value % divisor) + divisor) % divisor : 0; }
+
+// The size in cells of one step across and down: a field of the material grid while the grid is on,
+// else a single cell. A grid without a usable width and height counts as off, so both values are
+// always 1 or more.
+SIZE SnapField(bool gridOn, int gridWidth, int gridHeight)
+{
+    if (!gridOn || gridWidth <= 0 || gridHeight <= 0)
+        return SIZE{1, 1};
+    return SIZE{gridWidth, gridHeight};
+}
+
+// The first cell of the field that holds the given cell, along one axis. For fields of 4 cells,
+// cell 6 gives 4; for fields of one cell the result is the cell itself.
+int FieldStart(int cell, int field)
+{
+    return cell - PositiveMod(cell, field);
+}
+
+// The last cell of that field: for fields of 4 cells, cell 6 gives 7.
+int FieldEnd(int cell, int field)
+{
+    return FieldStart(cell, field) + field - 1;
+}
+
+// The distance, 0 or negative, that takes a selection starting at first to the previous field
+// boundary. For fields of 4 cells, 8 gives -4 and 5 gives -1. At the edge of the screen, or with
+// a part of the selection already before it, the distance is 0.
+int NudgeBack(int first, int field)
+{
+    if (first <= 0)
+        return 0;
+    // Looking from the cell before, so that a selection on a boundary goes on to the next one.
+    return FieldStart(first - 1, field) - first;
+}
+
+// The distance, 0 or positive, that takes a selection from first to last to the next field
+// boundary. The start is what gets aligned, in this direction too, so that going forward and back
+// again ends at the same place. size is the number of cells of the screen along the axis.
+int NudgeForward(int first, int last, int field, int size)
+{
+    const int distance = FieldEnd(first, field) + 1 - first;
+    // A shorter move up to the edge would leave the selection off the grid, so a step that does
+    // not fit is not made at all.
+    return last + distance < size ? distance : 0;
+}
 }  // namespace
 
 // The clear code in the form in which it is stored in a cell: flagged as cleared, with no marks
@@ -181,18 +226,23 @@
     RefreshBlockImages(false);
 }
 
-// Moves the selection by one cell for an arrow key. At the edge of the screen, or for another key,
-// nothing changes and no undo step is pushed.
+// Moves the selection for an arrow key: by one cell, or with the grid on to the next field boundary
+// in that direction. The left edge is aligned for left and right, the top edge for up and down, so
+// a selection that stands off the grid needs one nudge along an axis to be aligned on it. If the
+// step would push the selection past the edge of the screen, or for another key, nothing changes
+// and no undo step is pushed.
 void CScrDoc::Nudge(UINT key)
 {
     if (!HasSelection() || !HasLinkedCharacter())
         return;
+    // One cell each way with the grid off, which makes every step below a single cell.
+    const SIZE field = SnapField(m_gridOn != 0, m_gridWidth, m_gridHeight);
     int dx = 0, dy = 0;
     switch (key) {
-    case VK_LEFT: dx = m_selRect.left > 0 ? -1 : 0; break;
-    case VK_UP: dy = m_selRect.top > 0 ? -1 : 0; break;
-    case VK_RIGHT: dx = m_selRect.right < m_width - 1 ? 1 : 0; break;
-    case VK_DOWN: dy = m_selRect.bottom < m_height - 1 ? 1 : 0; break;
+    case VK_LEFT: dx = NudgeBack(m_selRect.left, field.cx); break;
+    case VK_UP: dy = NudgeBack(m_selRect.top, field.cy); break;
+    case VK_RIGHT: dx = NudgeForward(m_selRect.left, m_selRect.right, field.cx, m_width); break;
+    case VK_DOWN: dy = NudgeForward(m_selRect.top, m_selRect.bottom, field.cy, m_height); break;
     default: break;
     }
     if (dx == 0 && dy == 0)
@@ -223,33 +273,34 @@
     if (!HasSelection() || hit < 0 || hit > 7)
         return old;
     const int px = dots.x / 8, py = dots.y / 8;
-    const bool grid = m_gridOn != 0 && m_gridWidth > 0 && m_gridHeight > 0;
+    // The same fields as for a nudge, so that keyboard and mouse agree on the boundaries.
+    const SIZE field = SnapField(m_gridOn != 0, m_gridWidth, m_gridHeight);
     // Handles 0 to 3 are the corners, clockwise from the top left; 4 to 7 are the top, right,
     // bottom and left sides. A corner moves two edges.
     const bool moveLeft = hit == 0 || hit == 3 || hit == 7, moveRight = hit == 1 || hit == 2 || hit == 5;
     const bool moveTop = hit == 0 || hit == 1 || hit == 4, moveBottom = hit == 2 || hit == 3 || hit == 6;
     if (moveLeft) {
         // With the grid on, left and top edges snap to the first cell of a grid field, right and
-        // bottom edges to its last. For a grid 4 wide, cell 6 gives a left edge of 4 and a right
-        // edge of 7.
-        const int v = grid ? px - PositiveMod(px, m_gridWidth) : px;
+        // bottom edges to its last. With the grid off a field is one cell, and the edge goes to
+        // the cell under the point.
+        const int v = FieldStart(px, field.cx);
         // An edge dragged past the opposite one is ignored, so the rectangle keeps at least one
         // cell and is not turned inside out.
         if (m_selRect.right >= v)
             m_selRect.left = v;
     }
     if (moveRight) {
-        const int v = grid ? px + m_gridWidth - PositiveMod(px, m_gridWidth) - 1 : px;
+        const int v = FieldEnd(px, field.cx);
         if (v >= m_selRect.left)
             m_selRect.right = v;
     }
     if (moveTop) {
-        const int v = grid ? py - PositiveMod(py, m_gridHeight) : py;
+        const int v = FieldStart(py, field.cy);
         if (m_selRect.bottom >= v)
             m_selRect.top = v;
     }
     if (moveBottom) {
-        const int v = grid ? py + m_gridHeight - PositiveMod(py, m_gridHeight) - 1 : py;
+        const int v = FieldEnd(py, field.cy);
         if (v >= m_selRect.top)
             m_selRect.bottom = v;
     }
@@ -723,6 +774,8 @@
     pCmdUI->Enable(HasLinkedCharacter() && HasSelection());
 }
 
+// Switches the grid that nudges and handle drags follow. A selection stays where it is, even off
+// the grid; the next nudge takes it to a field boundary if there is room.
 void CScrDoc::OnSnapToGrid()
 {
     m_gridOn = m_gridOn ? 0 : 1;
